Redoing a script's edit can give a different text from the one that was undone. If the tab settings change between Undo and Redo, tabs in the script's text are converted by the new settings, and an indent change is computed again from its level. The steps still waiting to be redone hold positions in the earlier text, so they can then hit the wrong characters. The fold shape of the script's lines is not kept for Redo either. Redo of a script's replacement, insertion or indent change should bring back what Undo took out: the same characters, tabs and blanks, and for replaced or inserted text the same folds.

The two directions of CXRangeUndo are not symmetrical. Undo deletes m_start to m_newEnd with DeleteRange and ignores the result, then puts the replaced text back from m_old. Redo takes the replaced text into m_old again, but it brings the script's text back by calling InsertText with m_newText, the string the script originally passed in.

That string is not necessarily what stood in the document. InsertText has a defaulted tabs argument, InsertedTabs::AsSettingsSay, so tabs in the text follow the "tabs as spaces" setting of the moment. Do ran under the settings of its time, and Redo runs under whatever settings apply later. A script can set tab widths through a request, and the model uses the settings of the view it edits for, so a redo from a view with other settings has the same effect.

Take a script that inserts a tab followed by x at character 0 of a line, while tabs become blanks at a width of 4. The document then holds four blanks and x, and m_newEnd is at character 5. After Undo the width is set to 8. The present Redo inserts the original string again, which should now give eight blanks and x, with m_newEnd at character 9.

The wider text is only half the damage. Records keep absolute lines and offsets, and a later step on the redo stack was made when x stood at character 4. If that step replaces characters 4 to 5, its Redo now replaces a blank and leaves x alone. Redo is only sound if each step reproduces exactly the text that the next step was recorded against.

The fold shape has a similar gap. When Undo deletes the script's lines, the fold records that DeleteRange returns are dropped, and the shape of those lines is never read. Redo passes no shape to InsertText. Folds made inside the inserted lines without an undo record of their own, which the editor's fold requests allow, therefore have nothing to restore them.

CXIndentLineUndo has the same weakness in a smaller form. Its Undo restores exact characters from m_oldIndent, but its Redo calls SetIndentLevelMovingCaret with m_level. The choice between tabs and blanks is then made afresh, from the nearest indented line above or from the settings. If Do left four blanks and the settings now ask for tabs, Redo may leave a tab, and every offset behind the indent on that line moves.

Passing InsertedTabs::Keep in Redo would not solve this. m_newText still contains the tab from the script, so Keep would insert a real tab where Do had left blanks. The text has to be captured from the document, and the moment to capture it is in Undo, just before it is removed, because everything recorded after this step has been undone by then.

It would be possible to overwrite m_newText with that capture, but a plain QString has no room for the fold shape or the fold records. CUndoText already carries all three, and its Take and PutBack are the operations needed here. At any time only one of the two texts is outside the document, so one CUndoText is enough: it holds the replaced text while the step is applied and the script's text while the step is undone. The record needs no additional member.

I therefore write one helper, ExchangeRange, that takes the standing range into a fresh CUndoText, puts the held text back at the start, and then moves the taken text into the holder. It returns the end of what now stands there. Undo assigns that result to m_end and Redo assigns it to m_newEnd. The fresh local object matters, because m_old must stay intact until PutBack has read it.

Ordinary edits come out as before. When "abc" at 4 to 7 is replaced by "xy", m_newEnd is 6 and m_old holds "abc". Undo now takes "xy" out of 4 to 6, puts "abc" back, sets m_end to 7 and leaves "xy" in m_old. Redo takes "abc" out of 4 to 7, puts "xy" back and sets m_newEnd to 6. HintSelectionAfterReplace still receives the old end in m_end and the new end in m_newEnd.

Empty sides need care. An insertion has m_start equal to m_end, so Redo takes nothing and m_old becomes empty, and the next Undo then puts nothing back and returns m_start. A deletion is the mirror case: Undo finds m_newEnd equal to m_start, takes nothing, and Redo later has nothing to insert. In both cases the helper returns the start, which is the correct end of an empty range.

Once Redo no longer reads m_newText, the string has no further use after a successful Do. Accept runs at exactly that point, so it can clear the string, and a record of a long script text does not hold on to it through its life on the history. A failed Do never reaches Accept and keeps its text.

For the indent record I use the same exchange on m_oldIndent. A small function reads the line's leading blanks and tabs, using ClampIntoLine to find the line's length, and RestoreIndentMovingCaret puts the held white space back, so the caret moves with the indent in both directions. A missing line leaves the record untouched. The separate test of m_level in Redo loses its purpose, because Redo no longer computes anything from the level. I assume the model also counts only blanks and tabs as indentation, which its description of indent levels suggests but which still has to be checked.

Tests should insert a text with a tab under one tab width, undo, change the width, redo, and compare the line and NewEnd with their values after Do. A second step recorded behind the first should be redone too, since that is where the offsets show. Other cases worth pinning are a multi-line insertion with a fold made inside it, a plain deletion and a plain insertion through two rounds of Undo and Redo, and an indent change redone after switching between tabs and blanks. Each round should end with the same text as the round before it.

@@ -2,8 +2,11 @@
  * Applies a script's text and indent changes through the editor's requests and records what is
  * needed to reverse them. For a range, Do calls Prepare, sends the request and, if it succeeded,
  * calls Accept to keep the removed text and the final positions. Undo and Redo then work on the
- * model directly, each updating the end position that the other relies on. PushScriptUndo passes a
- * finished record to the document's history.
+ * model directly. Each exchanges the text that stands in the document for the text the record
+ * holds, and updates the end position that the other relies on. The record so always holds the
+ * side that is out of the document, exactly as it stood there: Redo never converts tabs or
+ * computes an indent again, because the steps after it rely on the offsets Do left behind.
+ * PushScriptUndo passes a finished record to the document's history.
  */
 #include "scripting/objects/editor/ScriptEditUndo.h"
 
@@ -16,6 +19,10 @@
 #include "editor/LineUndo.h"
 #include "editor/SourceEdit.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The selection a record found before its change, placed again after its
@@ -26,6 +33,46 @@
     if (start.m_line < 0 || !model.GetLine(start.m_line) || !model.GetLine(end.m_line))
         return;
     model.HintSelection(start, end);
+}
+
+// Exchanges the text from start to end for the held text: what stood in the
+// range is held afterwards, with its fold shape and fold records, and what
+// was held stands at start. Answers the end of the text put back, which is
+// start when nothing was held.
+CTextPos ExchangeRange(CTextModel& model, CTextPos start, CTextPos end, CUndoText& held)
+{
+    // Taken into an object of its own, since the held text is still needed for PutBack.
+    CUndoText taken;
+    if (start < end)
+        taken.Take(model, start, end, Repaint::Yes);
+    CTextPos newEnd = start;
+    // PutBack leaves tabs and blanks as they were, whatever the tab settings say by now.
+    if (!held.IsEmpty())
+        newEnd = held.PutBack(model, start, Repaint::Yes);
+    held = std::move(taken);
+    return newEnd;
+}
+
+// The blanks and tabs the line starts with, as they stand in the text.
+QString LeadingWhiteSpace(const CTextModel& model, int line)
+{
+    int length = std::numeric_limits<int>::max();
+    ClampIntoLine(model, line, length);
+    const QString text = model.GetText(CTextPos(line, 0), CTextPos(line, length));
+    const auto indentEnd = std::find_if_not(text.cbegin(), text.cend(),
+        [](QChar character) { return character == u' ' || character == u'\t'; });
+    return text.left(indentEnd - text.cbegin());
+}
+
+// Exchanges the line's leading white space for the held one, the caret
+// moving with it; nothing changes when the line is gone.
+void ExchangeIndent(CTextModel& model, int line, QString& held)
+{
+    if (!model.GetLine(line))
+        return;
+    QString taken = LeadingWhiteSpace(model, line);
+    RestoreIndentMovingCaret(model, line, held);
+    held = std::move(taken);
 }
 
 } // namespace
@@ -88,18 +135,18 @@
     m_newEnd = newEnd;
     m_old.text = std::move(request.removedText).value_or(QString());
     m_old.folds = std::move(request.removedFolds);
+    // The script's text stands in the document now, and Undo takes it from there for Redo. The
+    // string passed in may differ from it in its tabs and is not needed again.
+    m_newText.clear();
 }
 
 void CXRangeUndo::Undo(CTextModel& model)
 {
     model.HintCaret(EditSelectionOf(model).start, CaretHint::InPlace);
-    // Replacing "abc" at 4 to 7 of a line by "xy" leaves m_newEnd at 6: Undo deletes 4 to 6, puts
-    // "abc" back and sets m_end to 7 again. After a deletion m_newEnd equals m_start, so there is
-    // nothing to delete first.
-    if (m_start < m_newEnd)
-        model.DeleteRange(m_start, m_newEnd);
-    if (!m_old.IsEmpty())
-        m_end = m_old.PutBack(model, m_start, Repaint::Yes);
+    // Replacing "abc" at 4 to 7 of a line by "xy" leaves m_newEnd at 6: Undo takes "xy" out of
+    // 4 to 6, puts "abc" back and sets m_end to 7 again. Until Redo m_old then holds "xy". After
+    // a deletion m_newEnd equals m_start, so there is nothing to take out and m_old ends up empty.
+    m_end = ExchangeRange(model, m_start, m_newEnd, m_old);
     RestoreSelection(model, m_selStart, m_selEnd);
 }
 
@@ -107,10 +154,10 @@
 {
     const CTextRange selection = EditSelectionOf(model);
     model.HintCaret(selection.start, CaretHint::InPlace);
-    // Take fills m_old afresh for the next Undo; an insertion has an empty range and skips it.
-    if (m_start < m_end)
-        m_old.Take(model, m_start, m_end, Repaint::Yes);
-    m_newEnd = model.InsertText(m_newText, m_start);
+    // m_old holds what Undo took out, and holds the replaced text again afterwards for the next
+    // Undo. An insertion has an empty range and leaves m_old empty. m_end keeps the end of the
+    // replaced text, by which the selection is mapped below.
+    m_newEnd = ExchangeRange(model, m_start, m_end, m_old);
     HintSelectionAfterReplace(model, selection, m_start, m_end, m_newEnd);
 }
 
@@ -163,14 +210,13 @@
 
 void CXIndentLineUndo::Undo(CTextModel& model)
 {
-    RestoreIndentMovingCaret(model, m_line, m_oldIndent);
+    // Until Redo m_oldIndent then holds the white space that Do gave the line.
+    ExchangeIndent(model, m_line, m_oldIndent);
 }
 
 void CXIndentLineUndo::Redo(CTextModel& model)
 {
-    // Redo bypasses the request and so tests the line and level itself; m_oldIndent stays as Do
-    // found it.
-    if (!model.GetLine(m_line) || m_level < 0)
-        return;
-    SetIndentLevelMovingCaret(model, m_line, m_level);
-}
+    // The level is not applied again: by now the settings could turn it into other characters
+    // than Do left, and the offsets of later steps on this line would be wrong.
+    ExchangeIndent(model, m_line, m_oldIndent);
+}
